When a certificate is read back from JSON, the code for lists of budget components, tables, groups, rows, references, findings and remarks repeats the same steps in each place. It fetches the array, builds the path of each element, and stops at the first fault. A slip in one copy would make a fault name the wrong element or let reading run on past it. State that behaviour once for these seven lists, so that the reading code shows mainly which fields it takes. Accepted files, resulting certificates, fault paths and message texts must stay as they are.

Seven lists are read in these places: the components of a budget, the tables, groups and rows of a phase, the findings of a reference, the references of the certificate, and the remarks. Each is written out by hand in the same form. The code calls `in.array` for the key, usually builds the array's path with `Reader::at`, loops while `i < size && in.ok()`, and builds the element's path with a second `Reader::at`. It then appends what it has read.

The copies agree today, so I am not fixing a wrong result. The weakness is that three facts must be repeated correctly at every list: the key given to `in.array` must match the key in the path, the index in the path must be the index being read, and the loop must test `in.ok()`. The compiler checks none of these. If `groupsPath` were passed where `rowsPath` belongs, valid files would still be read, and the mistake would only show in a misleading message for a broken file.

`readPhase` shows the cost most clearly. It holds three nested loops and needs `tables`, `tablesPath`, `t`, `tp`, `groups`, `groupsPath`, `g`, `gp`, `rows` and `rowsPath` before the reader gets to the few fields that matter. About half of the function is bookkeeping. The rule that reading stops at the first fault is explained only in `readBudget`, in a comment that refers to "the others like it".

I put the loop into `Reader`, because it already owns the fault state and the path building. A member template `list<T>` takes the object, path and key, fetches the array, and calls a function for each element with the `QJsonValue` and that element's own path. It returns a `QList<T>`. Since the key is passed once, the array and its path cannot disagree, and the comment about stopping at the first fault moves next to the one loop it now describes.

Five of the seven lists hold objects, while findings and remarks hold bare strings. One helper that insisted on objects would leave those two with their own loops, and one that passed only raw values would make five callers repeat the type check. So I add a second member, `objects<T>`, built on `list`. It makes the check that `element` makes now, with the same text "not an object", and hands the converted object to its callback. `element` then has no remaining purpose and goes.

I considered making `readGroup` and `readTable` separate functions, as `readRow` already is. That would also work, but the field reads would move to new places, and `readPhase` would no longer have the same nesting as its writing counterpart, which its comment points to. With nested lambdas the field reads keep their order and indentation, and only the opening and closing of each level change. Rows and references already have functions of their own, so their lambdas simply forward to `readRow` and `readReference`.

Another option is an iteration helper that returns nothing and lets each callback append to a list outside it. I prefer returning the list. The target of each read then stands on the left of an assignment, like the single fields around it, and a callback cannot forget to append. The element type has to be named at the call, as in `in.objects<ResultRow>`, which I find useful to read anyway.

The order of events has to stay the same, because the caller is told about the first field that is missing or wrong. `list` calls `array` first, so a missing or mistyped array is reported before any element is touched. The loop tests `ok()` before each element, which also covers a fault recorded earlier: with a fault already standing, the references are not read today, and they will not be read afterwards either.

Take a budget at `asFound.tables[0].groups[1].rows[3].budget` whose `components` array holds one good object and then the number 7. At present the second pass calls `in.element(components, list, 1)`, which reports "not an object" for `asFound.tables[0].groups[1].rows[3].budget.components[1]` and returns an empty object. With `objects`, `list` builds the same path from the same key and index, and the type check reports the same text for it. In both versions the remaining field reads still run once on the empty object, and the loop ends when it next tests for a fault.

For a bare list, take remarks of `["a", 5, "b"]`. The present loop accepts "a", records "not a string" for `remarks[1]`, appends the empty string that `toString()` gives for a number, and stops before "b". The new code gets the path `remarks[1]` as `here`, records the same text, returns the same empty string and stops at the same point. For `["a", "b"]` both give two remarks in order, and an empty array gives none.

Findings need a little care because their paths have an unusual ending. The element is wrapped in a one-key object so that `choice` can look it up, and a fault therefore reads like `references[0].findings[2].finding`. That last part looks odd, but it is part of the message as it stands, so I keep the wrapper and its comment and only replace `findings.at(i)` with the value handed to the lambda. The set of accepted findings stays the same.

The callbacks capture `in` by reference and run before `list` returns, so no reference outlives its object. The lambda inside `objects` likewise captures the caller's function only for the duration of the call. `QList` is the type the model already uses for these members, and the remarks, a `QStringList`, take a `QList<QString>` directly. Nothing changes for the code that calls `fromJson` or `fromJsonText`, since the signatures and the fault text they pass on are untouched.

Two comments must change with the code. The one above `readPhase` speaks of three nested loops, which will no longer be literally there, so it should speak of rows inside groups inside tables and keep its example path. The one above the remarks says that `element()` would refuse bare strings, and it has to name `objects()` instead. An array that fills storage of a fixed size, if there is one elsewhere, is probably better left with its own loop, because its count has to be checked as well.

A test should pin down the paths, since they are what a slip would damage. Useful cases are a non-object as the second component, table, group, row and reference, a number among the remarks, and an unknown finding in third place, each compared with the whole expected message. A file with two faulty elements in one list should name the earlier one. The existing round trip, which writes a certificate, reads it back and compares the text, should already show that order and content survive.

@@ -287,13 +287,30 @@
             fail(at(path, key), QStringLiteral("not an array"));
         return v.toArray();
     }
-    // The path is that of the array; the index is added here for the message. The object returned
-    // is empty when the element is of another type.
-    QJsonObject element(const QJsonArray &a, const QString &path, qsizetype index)
-    {
-        if (!a.at(index).isObject())
-            fail(at(path, index), QStringLiteral("not an object"));
-        return a.at(index).toObject();
+    // The array under key as a list: readOne(value, path) gets each element with its own path,
+    // such as "asFound.tables[0]", and returns what goes into the list. The loop stops at the
+    // first fault. What has been gathered by then is thrown away by fromJson, so reading further
+    // would gain nothing.
+    template <typename T, typename ReadOne>
+    QList<T> list(const QJsonObject &o, const QString &path, const QString &key, ReadOne readOne)
+    {
+        const QJsonArray values = array(o, path, key);
+        const QString here = at(path, key);
+        QList<T> out;
+        for (qsizetype i = 0; i < values.size() && ok(); ++i)
+            out.append(readOne(values.at(i), at(here, i)));
+        return out;
+    }
+    // The same for an array of objects: readOne(object, path). The object is empty when the
+    // element is of another type.
+    template <typename T, typename ReadOne>
+    QList<T> objects(const QJsonObject &o, const QString &path, const QString &key, ReadOne readOne)
+    {
+        return list<T>(o, path, key, [&](const QJsonValue &v, const QString &here) {
+            if (!v.isObject())
+                fail(here, QStringLiteral("not an object"));
+            return readOne(v.toObject(), here);
+        });
     }
 
     QDate date(const QJsonObject &o, const QString &path, const QString &key)
@@ -426,13 +443,7 @@
     Budget b;
     b.quantity = quantityOf(in, o, path, QStringLiteral("unit"));
     b.coverageFactor = in.number(o, path, QStringLiteral("coverageFactor"));
-    const QJsonArray components = in.array(o, path, QStringLiteral("components"));
-    const QString list = Reader::at(path, QStringLiteral("components"));
-    // This loop and the others like it stop at the first fault. What has been gathered by then is
-    // thrown away by fromJson, so reading further would gain nothing.
-    for (qsizetype i = 0; i < components.size() && in.ok(); ++i) {
-        const QJsonObject c = in.element(components, list, i);
-        const QString here = Reader::at(list, i);
+    b.components = in.objects<BudgetComponent>(o, path, QStringLiteral("components"), [&in](const QJsonObject &c, const QString &here) {
         BudgetComponent k;
         // A new kind of component has to be added to this list, or budgets that hold it can be
         // written but not read.
@@ -451,8 +462,8 @@
         // own message because ok() is asked first.
         if (in.ok() && !(k.divisor > 0.0))
             in.fail(Reader::at(here, QStringLiteral("divisor")), QStringLiteral("not above zero"));
-        b.components.append(k);
-    }
+        return k;
+    });
     return b;
 }
 
@@ -498,17 +509,13 @@
     return r;
 }
 
-// Mirrors phaseJson: three nested loops over tables, groups and rows, each with its own path. A
+// Mirrors phaseJson: rows inside groups inside tables, each read with its own path. A
 // fault in the fourth row of the second group then reads "asFound.tables[0].groups[1].rows[3]"
 // followed by the field.
 PhaseResults readPhase(Reader &in, const QJsonObject &o, const QString &path)
 {
     PhaseResults phase;
-    const QJsonArray tables = in.array(o, path, QStringLiteral("tables"));
-    const QString tablesPath = Reader::at(path, QStringLiteral("tables"));
-    for (qsizetype i = 0; i < tables.size() && in.ok(); ++i) {
-        const QJsonObject t = in.element(tables, tablesPath, i);
-        const QString tp = Reader::at(tablesPath, i);
+    phase.tables = in.objects<ResultTable>(o, path, QStringLiteral("tables"), [&in](const QJsonObject &t, const QString &tp) {
         ResultTable table;
         // The keys come from tableKey, as in phaseJson. A new kind of table has to be listed here
         // before files that hold it can be read.
@@ -516,23 +523,17 @@
                                {TableKind::InputVoltage, TableKind::InputCurrent, TableKind::ConfiguredOutput,
                                 TableKind::OtherOutput, TableKind::EndToEnd},
                                tableKey);
-        const QJsonArray groups = in.array(t, tp, QStringLiteral("groups"));
-        const QString groupsPath = Reader::at(tp, QStringLiteral("groups"));
-        for (qsizetype j = 0; j < groups.size() && in.ok(); ++j) {
-            const QJsonObject g = in.element(groups, groupsPath, j);
-            const QString gp = Reader::at(groupsPath, j);
+        table.groups = in.objects<ResultGroup>(t, tp, QStringLiteral("groups"), [&in](const QJsonObject &g, const QString &gp) {
             ResultGroup group;
             group.name = in.string(g, gp, QStringLiteral("name"));
             group.quantity = quantityOf(in, g, gp, QStringLiteral("quantityUnit"));
             group.span = in.figure(g, gp, QStringLiteral("span"));
-            const QJsonArray rows = in.array(g, gp, QStringLiteral("rows"));
-            const QString rowsPath = Reader::at(gp, QStringLiteral("rows"));
-            for (qsizetype k = 0; k < rows.size() && in.ok(); ++k)
-                group.rows.append(readRow(in, in.element(rows, rowsPath, k), Reader::at(rowsPath, k)));
-            table.groups.append(group);
-        }
-        phase.tables.append(table);
-    }
+            group.rows = in.objects<ResultRow>(g, gp, QStringLiteral("rows"),
+                                               [&in](const QJsonObject &r, const QString &rp) { return readRow(in, r, rp); });
+            return group;
+        });
+        return table;
+    });
     return phase;
 }
 
@@ -550,20 +551,18 @@
     // the value well inside an int.
     r.daysToDue = int(in.integer(o, path, QStringLiteral("daysToDue"), -1000000, 1000000));
     r.reason = in.string(o, path, QStringLiteral("reason"));
-    const QJsonArray findings = in.array(o, path, QStringLiteral("findings"));
-    const QString fp = Reader::at(path, QStringLiteral("findings"));
-    for (qsizetype i = 0; i < findings.size() && in.ok(); ++i) {
+    r.findings = in.list<ReferenceFinding>(o, path, QStringLiteral("findings"), [&in](const QJsonValue &v, const QString &here) {
         // choice() reads a key out of an object, but a finding is a bare string in an array.
         // Wrapping it in an object with one key lets the same check serve, and a fault then reads
         // like "references[0].findings[2].finding".
-        const QJsonObject holder{{QStringLiteral("finding"), findings.at(i)}};
-        r.findings.append(in.choice(holder, Reader::at(fp, i), QStringLiteral("finding"),
-                                    {ReferenceFinding::IdentityConfirmed, ReferenceFinding::IdentityMismatch,
-                                     ReferenceFinding::IdentityNotChecked, ReferenceFinding::CalibrationValid,
-                                     ReferenceFinding::DueSoon, ReferenceFinding::NoDueDate, ReferenceFinding::Expired,
-                                     ReferenceFinding::ExpiredByDeviation},
-                                    metrology::referenceFindingKey));
-    }
+        const QJsonObject holder{{QStringLiteral("finding"), v}};
+        return in.choice(holder, here, QStringLiteral("finding"),
+                         {ReferenceFinding::IdentityConfirmed, ReferenceFinding::IdentityMismatch,
+                          ReferenceFinding::IdentityNotChecked, ReferenceFinding::CalibrationValid,
+                          ReferenceFinding::DueSoon, ReferenceFinding::NoDueDate, ReferenceFinding::Expired,
+                          ReferenceFinding::ExpiredByDeviation},
+                         metrology::referenceFindingKey);
+    });
     return r;
 }
 
@@ -734,10 +733,8 @@
     c.service = in.choice(o, root, QStringLiteral("service"), {Service::CalibrationOnly, Service::AdjustAndCalibrate}, serviceKey);
     c.adjusted = in.boolean(o, root, QStringLiteral("adjusted"));
 
-    const QJsonArray references = in.array(o, root, QStringLiteral("references"));
-    for (qsizetype i = 0; i < references.size() && in.ok(); ++i)
-        c.references.append(readReference(in, in.element(references, QStringLiteral("references"), i),
-                                          Reader::at(QStringLiteral("references"), i)));
+    c.references = in.objects<Reference>(o, root, QStringLiteral("references"),
+                                         [&in](const QJsonObject &r, const QString &here) { return readReference(in, r, here); });
 
     const QJsonObject ambient = in.object(o, root, QStringLiteral("ambient"));
     const QJsonObject limits = in.object(ambient, QStringLiteral("ambient"), QStringLiteral("limits"));
@@ -811,14 +808,13 @@
     c.inputStoredAt = in.stamp(stored, QStringLiteral("stored"), QStringLiteral("inputStoredAt"));
     c.outputStoredAt = in.stamp(stored, QStringLiteral("stored"), QStringLiteral("outputStoredAt"));
 
-    // Remarks are bare strings, which element() would refuse, so each is checked by hand. An empty
+    // Remarks are bare strings, which objects() would refuse, so each is checked by hand. An empty
     // array is fine and gives no remarks.
-    const QJsonArray remarks = in.array(o, root, QStringLiteral("remarks"));
-    for (qsizetype i = 0; i < remarks.size() && in.ok(); ++i) {
-        if (!remarks.at(i).isString())
-            in.fail(Reader::at(QStringLiteral("remarks"), i), QStringLiteral("not a string"));
-        c.remarks.append(remarks.at(i).toString());
-    }
+    c.remarks = in.list<QString>(o, root, QStringLiteral("remarks"), [&in](const QJsonValue &v, const QString &here) {
+        if (!v.isString())
+            in.fail(here, QStringLiteral("not a string"));
+        return v.toString();
+    });
     c.performedBy = in.string(o, root, QStringLiteral("performedBy"));
     if (const std::optional<QJsonObject> approval = in.optionalObject(o, root, QStringLiteral("approval"))) {
         c.approval = Approval{in.string(*approval, QStringLiteral("approval"), QStringLiteral("by")),
